The steps that act on the sample meeting in the pelko-invoke command tests are awkward to read and extend. Each one is glued together from an opening brace in one literal, a shared half-object and a closing brace in another literal, and both tests build that half-object for themselves. A misplaced comma or brace would send malformed arguments and look like a failure of the command. Please make these steps state just the command and its additional arguments, with the sample meeting's id supplied in one place. The step texts sent to pelko-invoke must stay exactly the same.

Both tests build the same local string, `id`, from a raw literal, `kSample` and a closing quote. It holds only the `meetingId` key and its value, without braces, and the comment in the first test has to explain why. Each step that uses it must then supply the opening brace in the literal before `id` and the closing brace in the literal after it. If there are further keys, the literal after `id` must also begin with a comma. Fourteen steps across the two tests repeat this pattern.

The cost is mostly in reading and in adding steps. In a step such as the one with `"limit": "5"`, the interesting part is that the limit is a text, but it sits between a stray comma and a stray brace. A forgotten brace would still compile, because the compiler sees only string concatenation. The arguments would then be malformed JSON, and for a step that is expected to fail, it could take a while to notice that the command was never really exercised.

I want one function at namespace scope, next to `kSample`, that takes the command and the text of any further keys and returns the complete step. I call it `on_sample`, so a step reads as a command on the sample meeting. The function owns both braces, the `meetingId` key and the separating comma. The comma is written only when there are further keys, so a command that needs nothing but the id gets an object with a single key. With that in place, neither test needs its own `id`, and the comment about the missing braces can go as well.

The obvious alternative is to build the arguments as an `nlohmann::json` object, since the file already uses that library, and dump it into the step. That does not work for the second test, whose whole point is a `title` key given twice: a JSON object holds one value per key, so the duplicate would vanish before pelko-invoke could refuse it. The default object type also sorts its keys, which would change the text of steps that are fine today. Passing the further keys as raw text keeps the duplicate and the written order.

Two examples show that the result is the same. For `open_meeting_folder`, the present concatenation gives `open_meeting_folder {"meetingId": "meeting-sample-0001"}`, and `on_sample("open_meeting_folder")` gives the same string, because the empty second argument adds no comma. For the second page of transcripts, the present line gives `api_get_meeting_transcripts {"meetingId": "meeting-sample-0001", "limit": 5, "offset": 10}`. The new call passes only `"limit": 5, "offset": 10` as its second argument, and the function puts the comma and space in front of it and the brace behind it, so this string is identical too.

Some steps should not go through the function. The title change for `meeting-unknown` deliberately names another meeting, and the link steps take no meeting at all, so they stay written out in full. I prefer that to giving the function a meeting parameter, which one step would use and every other step would have to repeat. The function also does not check the text it is given. That is deliberate, because the tests need to send arguments that are wrong in type or that repeat a key.

The order and number of the steps must not move. The checks in the first test look answers up by command name and call number, so dropping or swapping one of the transcript calls would make them compare the wrong answers. I therefore replace each step where it stands, including the two consecutive `api_delete_meeting` calls, which look redundant but are separate calls whose answers can differ.

No new test is needed, since the existing expectations already pin the behaviour. The duplicate-title run expects status 2, which only holds if both `title` keys still reach the program. The run after it reads the meeting back with an object that contains nothing but the id, so it covers the form without further keys. What I would check when reviewing is that each step text is unchanged character for character.

@@ -25,6 +25,15 @@
 // before the third. The second test spreads three runs over one profile, because each run works on
 // the database the one before it left.
 constexpr const char* kSample = "meeting-sample-0001";
+
+// The step that calls `command` on the sample meeting. `more` holds any further keys with their
+// values, as JSON text without braces. It is passed on as written, so a test can also send a wrong
+// type or the same key twice.
+std::string on_sample(const std::string& command, const std::string& more = "") {
+  std::string step = command + R"( {"meetingId": ")" + kSample + "\"";
+  if (!more.empty()) step += ", " + more;
+  return step + "}";
+}
 
 TEST(ApiCommandsThroughPelkoInvoke, ReadSearchRenameOpenAndDelete) {
   test::UserProfile profile;
@@ -44,34 +53,31 @@
   test::InvokeOptions options;
   options.env["PATH"] = bin.path().string() + ":" + std::getenv("PATH");
 
-  // Only the key and its value, without braces, so that each step can add further keys before
-  // closing the object.
-  const std::string id = std::string(R"("meetingId": ")") + kSample + "\"";
   auto run = test::invoke(
       profile,
       {
           "initialize_fresh_database",
           "api_get_meetings",
-          "api_get_meeting {" + id + R"(, "authToken": "ignored"})",
-          "api_get_meeting_metadata {" + id + "}",
-          "api_get_meeting_transcripts {" + id + R"(, "limit": 5, "offset": 0})",
-          "api_get_meeting_transcripts {" + id + R"(, "limit": 5, "offset": 10})",
-          "api_get_meeting_transcripts {" + id + R"(, "limit": "5", "offset": 0})",
-          "api_get_meeting_transcripts {" + id + R"(, "limit": 5, "offset": 0, "after": "sample-seg-09"})",
-          "api_get_meeting_transcripts {" + id + R"(, "limit": 5, "offset": 0, "after": "sample-seg-99"})",
+          on_sample("api_get_meeting", R"("authToken": "ignored")"),
+          on_sample("api_get_meeting_metadata"),
+          on_sample("api_get_meeting_transcripts", R"("limit": 5, "offset": 0)"),
+          on_sample("api_get_meeting_transcripts", R"("limit": 5, "offset": 10)"),
+          on_sample("api_get_meeting_transcripts", R"("limit": "5", "offset": 0)"),
+          on_sample("api_get_meeting_transcripts", R"("limit": 5, "offset": 0, "after": "sample-seg-09")"),
+          on_sample("api_get_meeting_transcripts", R"("limit": 5, "offset": 0, "after": "sample-seg-99")"),
           R"(api_search_transcripts {"query": "revised budget"})",
           R"(api_search_evidence {"query": "vendor confirmation"})",
           R"(api_search_evidence {"query": "?"})",
-          "api_save_meeting_title {" + id + R"(, "title": "Renamed launch"})",
+          on_sample("api_save_meeting_title", R"("title": "Renamed launch")"),
           R"(api_save_meeting_title {"meetingId": "meeting-unknown", "title": "x"})",
           "api_get_meetings",
-          "open_meeting_folder {" + id + "}",
+          on_sample("open_meeting_folder"),
           R"(open_external_url {"url": "https://github.com/"})",
           R"(open_external_url {"url": "http://github.com/"})",
           R"(open_external_url {"url": "https://github.com/?a&b"})",
-          "api_delete_meeting {" + id + "}",
-          "api_delete_meeting {" + id + "}",
-          "api_get_meeting {" + id + "}",
+          on_sample("api_delete_meeting"),
+          on_sample("api_delete_meeting"),
+          on_sample("api_get_meeting"),
           "api_get_meetings",
       },
       options);
@@ -192,14 +198,14 @@
 // name before anything starts, and the meeting keeps its title.
 TEST(ApiCommandsThroughPelkoInvoke, AKeyGivenTwiceIsRefusedByNameAndChangesNothing) {
   test::UserProfile profile;
-  const std::string id = std::string(R"("meetingId": ")") + kSample + "\"";
   // Creates the sample meeting in a run of its own, so that the refused run has a stored title it
   // could have changed.
   ASSERT_EQ(test::invoke(profile, {"initialize_fresh_database"}).status, 0);
 
   // A reader that kept the last of two equal keys would rename the meeting to "Second" without
   // complaint.
-  auto refused = test::invoke(profile, {"api_save_meeting_title {" + id + R"(, "title": "First", "title": "Second"})"});
+  auto refused =
+      test::invoke(profile, {on_sample("api_save_meeting_title", R"("title": "First", "title": "Second")")});
   EXPECT_EQ(refused.status, 2) << refused.describe();
   // No answer lines at all: the run stopped before its first step, unlike a failing command, which
   // answers with an error and leaves the status at 0.
@@ -208,7 +214,7 @@
 
   // A third run reads the title back from the database, since the refused run gave no answer to
   // check.
-  auto after = test::invoke(profile, {"api_get_meeting {" + id + "}"});
+  auto after = test::invoke(profile, {on_sample("api_get_meeting")});
   ASSERT_EQ(after.status, 0) << after.describe();
   EXPECT_EQ(after.ok("api_get_meeting")["title"], "Sample — Q3 launch planning");
 }
